The tests for frames shown from the device's presenting thread claim more than they check. A window check looks at three pixels, so a frame mixed with rows of another one can pass. The steady loop reads the presented frame back after each Present, which an ordinary program does not do, and no loop pauses between frames. Without the thread, neither the gamma ramp nor the reset is tried. Please cover these cases: frames whole across the window, loops without frame read-back, a frame after a pause, and ramp plus reset without the thread. Existing checks must stay.

The opening comment promises that each frame shows whole and in order, and that a gamma ramp, a reset and a device without the thread give the same pictures. I compare that promise with what the fixture and the test cases really check. The product code needs no change; the gap is in the tests.

The first gap is the word "whole". ExpectShown compares one pixel in the rectangle, one in the background and the bottom right corner. In a 64 by 48 window these are indices 130, 792 and 3071 of 3072 pixels. A frame handed over from another thread can go wrong in exactly the way three points miss: some rows come from the new frame and others from the old one.

Suppose row 30 still holds the background of the previous frame. Under the present lines the three comparisons read rows 2, 12 and 47, so the check passes. With a scan of the window, the 64 pixels of row 30 are compared with the expected background, the count of wrong pixels becomes 64, and the check fails.

I do not want that scan to become a test of rasterization rules or of scaling. The rectangle is 16 by 8 pixels, and which pixels at its edges it covers is a separate question. So I compare columns 1 to 7 of rows 1 to 3 with the rectangle's colour, and the pixels with x at least 24 or y at least 12 with the background. The band between is left out. In a 64 by 48 window that still compares 2805 pixels.

I count the mismatches and compare the count with zero once, instead of putting an EXPECT_EQ on each pixel. A broken frame would otherwise print thousands of failures and bury the frame number from SCOPED_TRACE. The three existing point checks stay, because they print the actual colour, which helps when the whole picture is simply the wrong frame.

The second gap is the shape of the loop. RunLoop calls ReadPresentedFrame after each Present and looks at the window after each following draw. The backend's header says that from the first read-back on the device copies the frame before drawing goes on. A program that only draws and presents therefore probably takes a different path from the one the tests exercise, and that path is the ordinary one.

I considered giving RunLoop a parameter that skips the read-back. Its purpose, though, is to check both the read-back and the window at each frame, and a switch would leave half of its body conditional. A second loop that presents, draws the next frame and looks at the window only now and then is easier to read. Both loops need the same colours, so I move the two arrays into the fixture and draw and check frames by their number.

Looking rarely has a trap: the colours repeat after four frames, so looking at each fourth frame would always expect the same picture. With 36 frames and a look at each ninth, the looks fall on frames 8, 17, 26 and 35, whose colour indices are 0, 1, 2 and 3. Each combination is seen once, and eight frames go by unobserved before each look.

The third gap is the change of pace. The header describes a steady loop as Presents less than 0.1 s apart, whose frames reach the window late. A frame that follows a longer gap is not late in that sense, so it probably goes to the window by another route. The order at that switch is worth pinning down: a late frame must not land on top of the newer one.

So the new loop can sleep for 150 ms just before it presents a frame that it will look at. Frame 8 has a rectangle of 0xFFFFFF00 on 0xFF336699, while frame 7 has 0xFF00FF00. If frame 7 reached the window after frame 8, the pixel at column 2 of row 2 would read 0xFF00FF00 and the check would fail. Under the present lines the only loop that contains a sleep is the wait for the window's new size, and its 20 ms are well under 0.1 s, so nothing asks this question.

For both kinds of loop I also expect at least one frame from the presenting thread, as the existing steady loop does. Otherwise the cases could pass without touching the thread at all. I do not require an exact number, because a slow machine may space some frames more than 0.1 s apart. For the same reason I do not claim that a particular paused frame avoids the thread; the picture is what matters there.

The last gap is the device without the thread. The present case with VELLMOOR_PRESENT_THREAD set to 0 runs only the read-back loop, while the ramp and the reset are tried only with the thread. Copying that long body into a second case would let the two drift apart. I make it a function of the fixture that both cases call, so they expect the same pictures by construction.

Only the final count must differ. With the thread, the number of frames shown has to grow after the reset, as it does today. Without it the count is 0 before and after, and EXPECT_GT(0, 0) would fail, so the function takes a flag and expects exactly 0 instead. The wait for the window's new size stays in the shared body, because its comment says that a device without the thread can also present to the old drawable for a while.

One smaller point belongs here as well: the read-back in RunLoop is compared only inside the rectangle. I add the background pixel at column 24 of row 12, so a frame whose clear and rectangle come from different frames does not pass. The opening comment also has to mention the loops that read nothing back and the pauses, since it serves as the summary of what these cases guarantee.

@@ -1,7 +1,7 @@
 // Frames of a steady loop on a processor renderer in an X window reach the window from the
 // device's presenting thread: each frame shows whole and in order, while the next one is drawn into
-// the back buffer; a gamma ramp, a reset to another size and a device without the thread show the
-// same pictures.
+// the back buffer, also when the loop reads no frame back and when a frame comes after a pause. A
+// gamma ramp, a reset to another size and a device without the thread show the same pictures.
 #include "platform/d3d9/GLBackend.h"
 #include "support/XvfbServer.h"
 
@@ -107,27 +107,67 @@
         EXPECT_EQ(shown[2 * w + 2] | 0xFF000000u, rect);
         EXPECT_EQ(shown[12 * w + 24] | 0xFF000000u, background);
         EXPECT_EQ(shown[(h - 1) * w + (w - 1)] | 0xFF000000u, background) << "the frame fills the window";
-    }
+        // The frame is whole: no part of another one is left anywhere. The pixels around the
+        // rectangle's edges are not compared; which of them it covers is the rasterizer's matter.
+        size_t wrong = 0;
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                const uint32_t pixel = shown[y * w + x] | 0xFF000000u;
+                const bool inside = x >= 1 && x < 8 && y >= 1 && y < 4;
+                const bool outside = x >= 24 || y >= 12;
+                if ((inside && pixel != rect) || (outside && pixel != background))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels that do not belong to the frame";
+    }
+
+    // The frames of a loop by number: the colours repeat after four frames.
+    static constexpr D3DCOLOR s_Rects[4] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00};
+    static constexpr D3DCOLOR s_Backgrounds[4] = {0xFF336699, 0xFF996633, 0xFF202020, 0xFFC0C0C0};
+    void DrawFrame(int number) { Draw(s_Backgrounds[number % 4], s_Rects[number % 4]); }
+    void ExpectFrameShown(int number) { ExpectShown(s_Backgrounds[number % 4], s_Rects[number % 4]); }
 
     // A steady loop: each frame is presented, the next drawn over the back buffer, then the window
     // and the read-back must show the presented one.
     void RunLoop(int frames)
     {
-        const D3DCOLOR rects[] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00};
-        const D3DCOLOR backgrounds[] = {0xFF336699, 0xFF996633, 0xFF202020, 0xFFC0C0C0};
-        Draw(backgrounds[0], rects[0]);
+        DrawFrame(0);
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             Present();
-            const int now = i % 4, next = (i + 1) % 4;
             UINT w = 0, h = 0;
             std::vector<uint32_t> frame;
             ASSERT_TRUE(ReadPresentedFrame(m_Device, &w, &h, &frame));
-            EXPECT_EQ(frame[2 * w + 2], rects[now]);
-            Draw(backgrounds[next], rects[next]);
-            ExpectShown(backgrounds[now], rects[now]);
-        }
-    }
+            EXPECT_EQ(frame[2 * w + 2], s_Rects[i % 4]);
+            EXPECT_EQ(frame[12 * w + 24], s_Backgrounds[i % 4]);
+            DrawFrame(i + 1);
+            ExpectFrameShown(i);
+        }
+    }
+
+    // A loop as a program runs it, without ReadPresentedFrame: only after each lookEvery-th frame
+    // must the window show that frame. With a pause, the frame looked at is presented more than
+    // 0.1 s after the one before it: it is not part of the steady loop, but must not be overtaken
+    // by a late frame. lookEvery should not be a multiple of four, or each look expects one picture.
+    void RunLoopWithoutReadBack(int frames, int lookEvery, bool pause)
+    {
+        DrawFrame(0);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const bool look = (i + 1) % lookEvery == 0;
+            if (look && pause)
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Present();
+            DrawFrame(i + 1);
+            if (look)
+                ExpectFrameShown(i);
+        }
+    }
+
+    // Opens a device and takes it through a gamma ramp and a reset to another size; fromThread
+    // tells whether its frames are to come from the presenting thread.
+    void RunRampAndReset(bool fromThread);
 
     bool WindowTakesTheNewSize()
     {
@@ -168,7 +208,36 @@
     EXPECT_EQ(FramesShownFromPresentingThread(m_Device), 0u);
 }
 
-TEST_F(PresentingThread, AGammaRampAndAResetKeepTheWindowRight)
+TEST_F(PresentingThread, ALoopWithoutReadBackShowsItsFramesInOrder)
+{
+    Open(64, 48);
+    RunLoopWithoutReadBack(36, 9, false);
+    EXPECT_GE(FramesShownFromPresentingThread(m_Device), 1u) << "the frames did not go through the thread";
+}
+
+TEST_F(PresentingThread, AFrameAfterAPauseIsNotOvertakenByALateOne)
+{
+    Open(64, 48);
+    RunLoopWithoutReadBack(36, 9, true);
+    EXPECT_GE(FramesShownFromPresentingThread(m_Device), 1u) << "the frames did not go through the thread";
+}
+
+TEST_F(PresentingThread, WithoutTheThreadLoopsWithoutReadBackShowTheSameFrames)
+{
+    setenv("VELLMOOR_PRESENT_THREAD", "0", 1);
+    Open(64, 48);
+    {
+        SCOPED_TRACE("steady");
+        RunLoopWithoutReadBack(36, 9, false);
+    }
+    {
+        SCOPED_TRACE("with pauses");
+        RunLoopWithoutReadBack(36, 9, true);
+    }
+    EXPECT_EQ(FramesShownFromPresentingThread(m_Device), 0u);
+}
+
+void PresentingThread::RunRampAndReset(bool fromThread)
 {
     Open(64, 48);
     RunLoop(3);
@@ -185,7 +254,7 @@
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
     m_Device->SetGammaRamp(0, 0, &ramp);
-    // Another size while the thread may still hold a frame of the old one.
+    // Another size while the thread, if there is one, may still hold a frame of the old one.
     D3DPRESENT_PARAMETERS pp = Parameters(96, 64);
     ASSERT_EQ(m_Device->Reset(&pp), D3D_OK);
     // The window's new size reaches the X server on its own time: frames presented right after the
@@ -193,7 +262,22 @@
     ASSERT_TRUE(WindowTakesTheNewSize()) << "timed out waiting for the window to show frames of its new size";
     const unsigned long before = FramesShownFromPresentingThread(m_Device);
     RunLoop(5);
-    EXPECT_GT(FramesShownFromPresentingThread(m_Device), before);
+    if (fromThread) {
+        EXPECT_GT(FramesShownFromPresentingThread(m_Device), before);
+    } else {
+        EXPECT_EQ(FramesShownFromPresentingThread(m_Device), 0u);
+    }
+}
+
+TEST_F(PresentingThread, AGammaRampAndAResetKeepTheWindowRight)
+{
+    RunRampAndReset(true);
+}
+
+TEST_F(PresentingThread, WithoutTheThreadAGammaRampAndAResetShowTheSamePictures)
+{
+    setenv("VELLMOOR_PRESENT_THREAD", "0", 1);
+    RunRampAndReset(false);
 }
 
 }  // namespace
